Every log line passes through the limiter's table while its mutex is held, and the search ignores that the key is already a hash. A line seen for the first time walks the whole table even when the table is nearly empty. Make finding or adding a key cheap while the table still has unused slots, so that logging threads hold the mutex briefly. Which lines print, the reported held-back counts and times, and the preference order for replacing a key should stay as they are. If several keys are equally good to replace, a different one may be picked.

Admit takes mutex_ and then walks slots_ from the first element to the last. It returns early only when it finds the key. An unused slot does not end the walk: the loop stores its address in unused and continues. A new key therefore visits all 64 slots, even if the table holds a single entry, and every other thread that logs waits on the same mutex meanwhile. A known key costs as many steps as its position in the array, and that position reflects only when the key arrived.

The cause is that the table gives no meaning to where a key sits. The key comes from LogLineKey, which is already an FNV-1a hash, so it can choose its own starting point. I start the search at a home slot computed from the key, go upwards, and wrap around at the end. A new key takes the first unused slot on that path. The search for a stored key then usually touches one or two slots while the table is sparse.

This makes an unused slot a proof of absence, but only if slots never become unused one at a time. That holds here: Admit only fills a slot or overwrites a used one, and Clear resets the whole table under the same lock. Overwriting happens only when the search has met no unused slot in a full round, so the table is full at that moment and no later search can stop too early. I state this in comments at both places, because somebody who later frees a single slot would otherwise silently break the lookup.

The home slot needs some care. With FNV-1a, the low bits of the hash depend only on the low bits of the input bytes, because multiplication never carries information downwards. Taking the key modulo 64 directly would use just those weak bits. I fold the upper half of the key into the lower half first, which is one shift and one xor. Small integer keys, which a test is likely to use, still map to their value modulo 64, so collisions are easy to construct.

One alternative is to keep the arrival order and simply break at the first unused slot, since arrival order also fills the array from the front. That fixes the new key in a sparse table, but a known key still costs its arrival position. A std::unordered_map would allocate, and LogLimiter promises a fixed table without allocation. Probing inside the existing array needs no new member, so the class declaration stays as it is.

When the table is full, a new key still has to visit all 64 slots, because the key itself could be in any of them. I keep the choice of a replacement in that same pass instead of adding a second loop. The order of preference remains: first a quiet slot with nothing held back, then the expired slot with the smallest shown_ns. Once a quiet slot is known, the oldest expired one can no longer be chosen, so the loop stops comparing for it. If no slot has expired, both pointers stay null and the key is printed without being remembered, as now.

As an example, take an empty table with the default interval of 5,000,000,000 ns, and admit key 5 at time 0. The present loop visits 64 slots and stores the key in slot 0; the new loop looks at slot 5, stores it there and returns. Both return the default Verdict, with print true and held_back 0. Key 69 also has home slot 5, finds it occupied, and goes to slot 6. A repeat of key 69 at 1,000,000,000 ns then takes two steps, raises held to 1 and returns print false, and another repeat at 5,000,000,000 ns prints with held_back 1 and since_ns 5,000,000,000, exactly as today.

One difference can be observed. The candidates are now visited from the home slot of the new key, so among several quiet slots, or among expired slots with equal shown_ns, a different one may be replaced. The present choice among them depends only on array position, which nothing in the class describes as a promise, so I accept this.

Tests should pin down colliding keys such as 5, 69 and 133, each of which must keep its own count. A key whose home is slot 63 should share it with a second key, so that the wrap to slot 0 is exercised. A full table should still remember all 64 keys, replace a quiet key before one with held repeats, and print an extra key every time while no slot has expired. After Clear, colliding keys should be admitted as new again.

@@ -24,6 +24,12 @@
   return hash;
 }
 
+// The slot where the search for a key starts. The low bits of an FNV-1a hash depend only on the
+// low bits of the bytes hashed, so the upper half is folded in before they are used.
+size_t HomeSlot(uint64_t key) {
+  return static_cast<size_t>((key ^ (key >> 32)) % LogLimiter::kSlots);
+}
+
 }  // namespace
 
 uint64_t LogLineKey(int priority, const char* tag, const char* file, int line,
@@ -37,16 +43,21 @@
 
 LogLimiter::Verdict LogLimiter::Admit(uint64_t key, int64_t now_ns) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Where a new key goes, best first: an unused slot; a quiet one (printed an interval ago and
-  // nothing held back, so forgetting it changes no line); the quiet one printed longest ago,
-  // whose count of held-back repeats is then lost.
-  Slot* unused = nullptr;
+  // The search goes up from the key's home slot and wraps around at the end. A new key takes the
+  // first unused slot on that way, and slots become unused only all together (Clear), so an
+  // unused slot proves that the key is not in the table, and the search ends there.
+  //
+  // Without an unused slot the whole table is searched, and a new key replaces, best first: a
+  // quiet one (printed an interval ago and nothing held back, so forgetting it changes no line);
+  // the expired one printed longest ago, whose count of held-back repeats is then lost.
   Slot* quiet = nullptr;
   Slot* oldest_expired = nullptr;
-  for (Slot& slot : slots_) {
+  const size_t home = HomeSlot(key);
+  for (size_t i = 0; i < kSlots; ++i) {
+    Slot& slot = slots_[(home + i) % kSlots];
     if (!slot.used) {
-      if (unused == nullptr) unused = &slot;
-      continue;
+      slot = Slot{key, now_ns, 0, true};
+      return Verdict{};
     }
     if (slot.key == key) {
       Verdict verdict;
@@ -62,20 +73,25 @@
       slot.held = 0;
       return verdict;
     }
-    if (now_ns - slot.shown_ns >= interval_ns_) {
-      if (slot.held == 0 && quiet == nullptr) quiet = &slot;
-      if (oldest_expired == nullptr || slot.shown_ns < oldest_expired->shown_ns) {
+    // Once a quiet slot is known nothing better can follow, and only the key is still looked for.
+    if (quiet == nullptr && now_ns - slot.shown_ns >= interval_ns_) {
+      if (slot.held == 0) {
+        quiet = &slot;
+      } else if (oldest_expired == nullptr || slot.shown_ns < oldest_expired->shown_ns) {
         oldest_expired = &slot;
       }
     }
   }
-  Slot* slot = unused != nullptr ? unused : quiet != nullptr ? quiet : oldest_expired;
+  // The table is full and the key is not in it. With no expired slot the key is not remembered.
+  Slot* slot = quiet != nullptr ? quiet : oldest_expired;
   if (slot != nullptr) *slot = Slot{key, now_ns, 0, true};
   return Verdict{};
 }
 
 void LogLimiter::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Always the whole table: Admit ends its search at an unused slot, so freeing a single one
+  // could hide the keys placed beyond it.
   for (Slot& slot : slots_) slot = Slot{};
 }
 
